The grit tests check the harmonics, the reduction limit and the gain computer's knee under a single clamp ceiling near 0 dB, and every stage in the file is prepared at 48 kHz. The compressor's threshold is meant to follow the ceiling, so a mistake that appears only under a lower ceiling or at another sample rate could pass these checks. Please run those three checks under lower ceilings too. Also pin the gain that a steady input settles to, and the attack and release times at 44.1, 48 and 96 kHz. All existing checks must stay.

The helper behind the level tests, `runGrit`, takes an input, a mode and a mix, and fixes the rest itself. It prepares the stage with `fs`, which is 48000, and builds the ceiling from `ceilA`, 0.9998849. No test that goes through it can therefore ask what happens under another ceiling or at another rate.

`staticCurve` has the same limit on the expected side. Its Vintage lift divides the sample by `ceilA`, so even if the stage ran under a lower ceiling, the prediction would still describe the high one. The helper and the curve have to take the ceiling together, or the comparison means nothing.

The effect is easy to see in numbers. For an input of 0.1 in Vintage, the present curve computes a ratio of about 0.1 and lifts the sample by a factor of about 1.1485. Under a ceiling of 0.25 the ratio is 0.4 and the factor is 1 + 0.15 × (1 − 0.16), which is 1.126. That difference is ceiling behaviour that the harmonics test does not exercise today.

I put the set-up into a small `GritBench`, which holds a prepared stage, one mode and one held ceiling. It can step a single mono frame, replace the ceiling partway through, and report the gain applied in the last of n frames. `runGrit` becomes a thin user of it. I considered adding only more default parameters to `runGrit`, but that function returns the lowest gain over a whole render, and a release measurement needs the gain at one particular frame.

For the second ceiling I use 0.25, about 12 dB below the first. It is low enough that a threshold stuck near 0 dB gives clearly different gains, and the signals stay far above float rounding noise.

The harmonics test only works while the envelope stays under the knee, because the stage equals its static curve only at a gain of 1. The foot of the knee lies 4 dB under the ceiling in Modern and 6 dB under it in Vintage. For a ceiling of 0.25 the Vintage foot is about 0.125, so the sine has to shrink too. I use an amplitude of 0.1, which the lift raises to at most about 0.113. Since the test is no longer only about a −6 dBFS sine, I rename it to match what it does. The −6 dBFS case stays with its tolerances.

The reduction limit does not depend on the ceiling. The +24 dBFS sine already drives the envelope far over the knee near 0 dB, and a lower threshold only pushes it further over. The same 0.76013 and 0.60095 must therefore come out under both ceilings, and so must half of the Modern reduction at half mix.

The table for the gain computer describes levels relative to a ceiling of −0.001 dB. Shifting both the envelope level and the ceiling by the same number of decibels must leave the reduction as it is, so I run the same rows with shifts of 0, −12 and −40 dB. The continuity check at the two knee edges gets ceilings of −12 and −40 dB as well. Float spacing near −40 is about 4e-6, far inside both tolerances, so neither has to be loosened.

Those checks call the gain computer directly or look only at its extremes. I also want one that goes through the detector, the knee and the depth together. With a constant input the envelope settles at the magnitude of the static curve, and the gain settles at the computed target. For a Modern input of 0.375 under 0.25, the curve gives about 0.352, or −9.06 dB. That is about 4.98 dB over the threshold, so the reduction is about 2.49 dB and the applied gain about 0.838. The chosen levels cover the area below the knee, the knee itself, the straight part and the limit.

Timing is harder to isolate, because the envelope and the gain use the same coefficients. A burst followed by quiet moves both, and the result has no simple closed form. A ceiling jump avoids this. An input held at 0.1 is far below the knee under `ceilA`, and under a ceiling of 0.01 it is so far over the threshold that the reduction sits at its limit. The target then switches within one frame, and only the gain's own smoothing remains.

That gives a plain exponential for both directions. At 48 kHz in Modern the limit is a gain of about 0.631. After 96 frames, one attack time of 2 ms, the smoothed gain is about 0.767 and the applied gain about 0.848. After the ceiling returns and 5760 frames pass, which is 120 ms, the applied gain is about 0.912. Vintage doubles both times and uses its wider limit of 6 dB and depth of 0.8.

The frame count must be a whole number, and 2 ms at 44.1 kHz is 88.2 frames. The test runs 88 frames and computes the expected exponential from those 88 frames, so truncation does not leak into the tolerance. Release gets a tolerance of 0.002, because at 96 kHz in Vintage each step is tiny and float rounding can accumulate over 23040 frames or more. A stage that used 48 kHz coefficients at 44.1 kHz would still miss by roughly 0.007 in Modern after one release time, so the check keeps its force.

The stage is prepared with a sample rate and documents its attack and release in milliseconds, so I expect the rate to reach both coefficients. Where that happens still has to be checked in the stage's implementation. Each case prepares a fresh bench, so the test does not depend on what happens when a stage is prepared twice.

Since the lower ceiling is now used in several places, I also pin its conversion to decibels, −12.0412, next to the existing values. All of this stays inside the tests: the stage needs no change, and the existing cases remain as the first row or the zero shift of the broader ones.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr float ceilA = 0.9998849f; // the shaping ceiling at clampCeilDb 0
+constexpr float lowCeilA = 0.25f;   // a ceiling about 12 dB lower
 
 struct GritRun
 {
@@ -17,16 +18,44 @@
     float lowestGain;
 };
 
-GritRun runGrit (const std::vector<float>& input, float mode, float mix = 1.0f)
-{
+// A prepared stage in one mode under a held ceiling, stepped one mono frame at a time.
+struct GritBench
+{
+    GritBench (float heldMode, float ceilingGain, double sampleRate = fs)
+        : mode (heldMode)
+    {
+        setCeiling (ceilingGain);
+        grit.prepare (sampleRate);
+        const float modeMix[2] { mode, mode };
+        grit.beginChunk (modeMix, 2);
+    }
+
+    void setCeiling (float gain) { ceiling = GritStage::Ceiling { gain, GritStage::ceilingDb (gain) }; }
+
+    void step (float* x, float mix = 1.0f) { stepFrame<1> (grit, x, { mix, mode, mode > 0.0f }, ceiling); }
+
+    // Holds the input at value for n frames and gives the gain applied in the last one.
+    float gainAfter (int n, float value)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            auto x = value;
+            grit.resetLowestGain();
+            step (&x);
+        }
+        return grit.getLowestGain();
+    }
+
+    float mode;
     GritStage grit;
-    grit.prepare (fs);
-    const float modeMix[2] { mode, mode };
-    grit.beginChunk (modeMix, 2);
-    const auto ceilDb = GritStage::ceilingDb (ceilA);
-    const StageControl control { mix, mode, mode > 0.0f };
-    auto out = renderMono (input, [&] (float* x) { stepFrame<1> (grit, x, control, GritStage::Ceiling { ceilA, ceilDb }); });
-    return { out, grit.getLowestGain() };
+    GritStage::Ceiling ceiling;
+};
+
+GritRun runGrit (const std::vector<float>& input, float mode, float ceiling, float mix = 1.0f)
+{
+    GritBench bench (mode, ceiling);
+    auto out = renderMono (input, [&] (float* x) { bench.step (x, mix); });
+    return { out, bench.grit.getLowestGain() };
 }
 } // namespace
 
@@ -34,12 +63,12 @@
 {
 // grit's static curve in double precision: the Vintage lift, then the biased saturation. Below
 // the knee the gain stays 1, and below 0.56 of the ceiling the second saturation adds nothing.
-double staticCurve (double x, double m)
+double staticCurve (double x, double m, double ceiling)
 {
     const auto padeCore = [] (double w) { w = std::clamp (w, -3.0, 3.0); return w * (27.0 + w * w) / (27.0 + 9.0 * w * w); };
     if (m > 0.001)
     {
-        const auto r = std::abs (x / (double) ceilA);
+        const auto r = std::abs (x / ceiling);
         const auto t = std::clamp ((r - 0.55) / 0.43, 0.0, 1.0);
         x *= 1.0 + 0.15 * m * (1.0 - t * t * (3.0 - 2.0 * t)) * (1.0 - r * r);
     }
@@ -47,20 +76,32 @@
     const auto y = (padeCore (d * (x + b)) - padeCore (d * b)) / std::max (d, 0.25);
     return x + (y - x) * (0.55 + 0.17 * m);
 }
+
+// What the stage applies of the compressor's gain: 0.65 (Modern) to 0.8 (Vintage) of its depth.
+double appliedGain (double gain, double m) { return 1.0 - (1.0 - gain) * (0.65 + 0.15 * m); }
 } // namespace
 
-// On a -6 dBFS sine the envelope stays under the knee, so the gain stays 1 and the stage is its
-// static curve; its fundamental and harmonics (relative to the fundamental) come from a DFT of
-// that curve over whole periods of a 1 kHz sine.
-TEST (GritStage, HarmonicsOfAMinus6dBSine)
-{
-    const auto input = sine (1000.0, 0.5, fs, 48000);
-    for (float mode : { 0.0f, 1.0f })
-    {
+// The knee's foot lies 4 dB (Modern) or 6 dB (Vintage) under the ceiling. A -6 dBFS sine under
+// ceilA and a -20 dBFS sine under lowCeilA keep the envelope below it, so the gain stays 1 and
+// the stage is its static curve; its fundamental and harmonics (relative to the fundamental)
+// come from a DFT of that curve over whole periods of a 1 kHz sine.
+TEST (GritStage, HarmonicsOfASineUnderTheKnee)
+{
+    struct Row { float ceiling; double amplitude; float mode; };
+    const Row rows[] {
+        { ceilA, 0.5, 0.0f },
+        { ceilA, 0.5, 1.0f },
+        { lowCeilA, 0.1, 0.0f },
+        { lowCeilA, 0.1, 1.0f },
+    };
+    for (const auto& [ceiling, amplitude, mode] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "ceiling " << ceiling);
+        const auto input = sine (1000.0, amplitude, fs, 48000);
         std::vector<float> expected (input.size());
         for (size_t n = 0; n < input.size(); ++n)
-            expected[n] = (float) staticCurve (input[n], mode);
-        const auto run = runGrit (input, mode);
+            expected[n] = (float) staticCurve (input[n], mode, ceiling);
+        const auto run = runGrit (input, mode, ceiling);
         EXPECT_EQ (run.lowestGain, 1.0f) << "mode " << mode;
 
         const auto harmonic = [] (const std::vector<float>& s, int k) { return amplitudeAt (s, 1000.0 * k, fs, 43200, 4800); };
@@ -78,11 +119,17 @@
     // (Modern) or 6 dB (Vintage), and the depth applies 0.65 or 0.8 of it:
     // 1 + (10^(-4/20) - 1) x 0.65 = 0.76013, 1 + (10^(-6/20) - 1) x 0.8 = 0.60095.
     struct Row { float mode; float lowest; };
-    for (const auto& r : { Row { 0.0f, 0.76013f }, Row { 1.0f, 0.60095f } })
-        EXPECT_NEAR (runGrit (sine (1000.0, 16.0, fs, 48000), r.mode).lowestGain, r.lowest, 0.0001f) << "mode " << r.mode;
-
-    // At half mix the meter sees half the reduction.
-    EXPECT_NEAR (runGrit (sine (1000.0, 16.0, fs, 48000), 0.0f, 0.5f).lowestGain, 1.0f - (1.0f - 0.76013f) / 2.0f, 0.0001f);
+    // A lower ceiling lowers the threshold but not this limit.
+    const auto input = sine (1000.0, 16.0, fs, 48000);
+    for (float ceiling : { ceilA, lowCeilA })
+    {
+        SCOPED_TRACE (testing::Message() << "ceiling " << ceiling);
+        for (const auto& r : { Row { 0.0f, 0.76013f }, Row { 1.0f, 0.60095f } })
+            EXPECT_NEAR (runGrit (input, r.mode, ceiling).lowestGain, r.lowest, 0.0001f) << "mode " << r.mode;
+
+        // At half mix the meter sees half the reduction.
+        EXPECT_NEAR (runGrit (input, 0.0f, ceiling, 0.5f).lowestGain, 1.0f - (1.0f - 0.76013f) / 2.0f, 0.0001f);
+    }
 }
 
 TEST (GritStage, GainComputerKnee)
@@ -102,15 +149,21 @@
         { -0.001f, 1.0f, -(1.0f - 1.0f / 2.35f) * 3.0f },
         { 40.0f, 1.0f, -6.0f },
     };
-    for (const auto& r : rows)
-        EXPECT_NEAR (reductionDb (r.envDb, -0.001f, r.mode), r.expected, 0.0001f) << r.envDb << " dB, mode " << r.mode;
-
-    for (float mode : { 0.0f, 0.5f, 1.0f })
-    {
-        const auto threshold = -0.001f - (2.0f + mode), halfKnee = (4.0f + 2.0f * mode) / 2.0f;
-        for (float edge : { threshold - halfKnee, threshold + halfKnee })
-            EXPECT_NEAR (reductionDb (edge - 0.0001f, -0.001f, mode), reductionDb (edge + 0.0001f, -0.001f, mode), 0.0002f);
-    }
+    // Only the distance from the ceiling counts: envelope and ceiling shifted together give the
+    // same reduction.
+    for (float shiftDb : { 0.0f, -12.0f, -40.0f })
+        for (const auto& r : rows)
+            EXPECT_NEAR (reductionDb (r.envDb + shiftDb, -0.001f + shiftDb, r.mode), r.expected, 0.0001f)
+                << r.envDb << " dB, mode " << r.mode << ", shifted by " << shiftDb << " dB";
+
+    for (float ceilDb : { -0.001f, -12.0f, -40.0f })
+        for (float mode : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto threshold = ceilDb - (2.0f + mode), halfKnee = (4.0f + 2.0f * mode) / 2.0f;
+            for (float edge : { threshold - halfKnee, threshold + halfKnee })
+                EXPECT_NEAR (reductionDb (edge - 0.0001f, ceilDb, mode), reductionDb (edge + 0.0001f, ceilDb, mode), 0.0002f)
+                    << "ceiling " << ceilDb << " dB, mode " << mode;
+        }
 }
 
 TEST (GritStage, SilenceStaysSilentAndTheGainRecovers)
@@ -138,6 +191,24 @@
         stepFrame<2> (grit, probe, { 1.0f, mode, true }, GritStage::Ceiling { ceilA, ceilDb });
         EXPECT_GT (grit.getLowestGain(), 0.999f) << "mode " << mode;
     }
+}
+
+TEST (GritStage, SettledGainFollowsTheLevelOverTheThreshold)
+{
+    // A constant input settles the envelope at the magnitude of its static curve and the gain at
+    // the gain computer's target for it. The levels, relative to the ceiling, reach from below
+    // the knee to the limit of the reduction.
+    for (float ceiling : { ceilA, lowCeilA })
+        for (float mode : { 0.0f, 1.0f })
+            for (float level : { 0.25f, 0.8f, 1.5f, 4.0f })
+            {
+                const auto x = level * ceiling;
+                const auto envDb = (float) toDb (std::abs (staticCurve (x, mode, ceiling)));
+                const auto gr = GritGainComputer::reductionDb (envDb, GritStage::ceilingDb (ceiling), mode);
+                GritBench bench (mode, ceiling);
+                EXPECT_NEAR (bench.gainAfter (9600, x), appliedGain (std::pow (10.0, gr / 20.0), mode), 0.0001)
+                    << "ceiling " << ceiling << ", mode " << mode << ", level " << level;
+            }
 }
 
 TEST (GritStage, OneGainForBothChannels)
@@ -184,9 +255,41 @@
     EXPECT_EQ (grit.getLowestGain(), 1.0f);
 }
 
+TEST (GritStage, GainFollowsACeilingJumpInTimeAtEachSampleRate)
+{
+    // A constant 0.1 lies far below the knee under ceilA, and under 0.01 so far over the
+    // threshold that the reduction stops at the knee width. A jump of the ceiling switches the
+    // target between 1 and that limit within a frame, so the gain moves by its time constant
+    // alone: 2 ms (Modern) or 4 ms (Vintage) down, 120 ms or 240 ms back up.
+    constexpr float x = 0.1f;
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (float mode : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, mode " << mode);
+            const auto limit = std::pow (10.0, -(4.0 + 2.0 * mode) / 20.0);
+            const auto attack = (0.002 + 0.002 * mode) * sampleRate, release = (0.12 + 0.12 * mode) * sampleRate;
+            const auto attackFrames = (int) attack, releaseFrames = (int) release;
+
+            GritBench bench (mode, ceilA, sampleRate);
+            EXPECT_EQ (bench.gainAfter ((int) (0.1 * sampleRate), x), 1.0f);
+
+            bench.setCeiling (0.01f);
+            const auto attacked = limit + (1.0 - limit) * std::exp (-attackFrames / attack);
+            EXPECT_NEAR (bench.gainAfter (attackFrames, x), appliedGain (attacked, mode), 0.0005);
+            EXPECT_NEAR (bench.gainAfter (20 * attackFrames, x), appliedGain (limit, mode), 0.0001);
+
+            // One release time, then two more; the small steps of the release add up rounding.
+            bench.setCeiling (ceilA);
+            const auto released = [&] (int frames) { return 1.0 - (1.0 - limit) * std::exp (-frames / release); };
+            EXPECT_NEAR (bench.gainAfter (releaseFrames, x), appliedGain (released (releaseFrames), mode), 0.002);
+            EXPECT_NEAR (bench.gainAfter (2 * releaseFrames, x), appliedGain (released (3 * releaseFrames), mode), 0.002);
+        }
+}
+
 TEST (GritStage, CeilingInDb)
 {
     EXPECT_NEAR (GritStage::ceilingDb (ceilA), -0.001f, 0.00001f);
+    EXPECT_NEAR (GritStage::ceilingDb (lowCeilA), -12.0412f, 0.0001f);
     EXPECT_EQ (GritStage::ceilingDb (0.0f), -100.0f);
     EXPECT_NEAR (GritStage::ceilingDb (0.5f), -6.0206f, 0.0001f);
 }
